`tovik help list` should describe the `list` command. Today the word after `help` is ignored, so the user gets the whole usage text. Someone who mistypes a command, such as `tovik lsit a.log`, gets an error and that same text, with no hint which command was probably meant.

Please make `tovik help COMMAND` show what `tovik COMMAND --help` shows. A name that is no command, given either way, should be a usage error with status 2, and a near miss should also get a suggestion. Plain `help`, `--help` and `-h` should keep printing the whole usage.

`RunTovik` treats `help`, `--help` and `-h` alike: each prints the usage text to `io.out` and returns through `WithOutputChecked` with `kExitSuccess`. The condition looks only at `argv[1]`, so anything after `help` is dropped without a word. The closing line of the usage text says that `tovik COMMAND --help` describes one command, so the description exists, but the equally common spelling `tovik help COMMAND` does not reach it.

The unknown-command path has a related weakness. It prints `tovik: unknown command '...'`, then the whole usage text, and returns `kExitUsage`. That is correct, but a user who swapped two letters has to search the command list for a name they nearly typed. Both cases come down to getting from a name to the right command, and both need the same lookup, so I want to handle them together.

For `help COMMAND` I see two sources for the text. I could print the synopsis and summary from the `kCommands` entry, or I could run the command with `--help` as its only argument. The first would create a second description of each command, and it would probably say less than the command's own help. The second gives the same output as the form that the usage text already promises, so I choose it. It does rely on every command accepting a lone `--help`; the usage text says so, but that still has to be checked for each command.

Running a command from two places means the hook handling must not be duplicated carelessly. At present `ScopedCliMessages` is constructed inside the dispatch loop, and its comment explains that it must live through the command's run and the output check. I move that pair into `RunCommand`, which takes the entry and its arguments. Normal dispatch passes `argv.subspan(2)` as before, and the help path passes a one-element array holding `--help`. The array is a local that outlives the call, so the span over it stays valid.

The lookup becomes `FindCommand`, which returns a pointer to the first entry whose name is equal, or null. This keeps the present rule that the first match wins, so the comment above the table stays true once it names `FindCommand` instead of `RunTovik`. Returning a pointer lets both callers treat a miss in the same way, by returning the result of `RejectUnknownCommand`.

For the suggestion I compare the unknown name with each command name by the number of single characters to insert, drop or replace. Matching prefixes would be simpler, but it would miss swapped letters, which are among the most ordinary typing mistakes. A swap counts as two replacements under this measure, so the limit has to be at least two for it to be caught. I set it to exactly two, because a larger limit would start to offer names that merely have a similar length.

Take `tovik lsit a.log`. Under the present lines it prints `tovik: unknown command 'lsit'` and the usage text on standard error and returns 2. Under the new lines it prints the same two things, then a blank line and `tovik: did you mean 'list'?`, and still returns 2. The distance from `lsit` to `list` is 2, since the two middle letters are each replaced. A name like `frobnicate` is more than two characters away from `list` and `records`, and probably from the rest of the table too, so it should get no suggestion.

Take `tovik help list`. Today it prints the whole usage text on standard output and returns 0. With the change, `argv[2]` is found in the table and `RunList` receives just `--help`, so the output and status are those of `tovik list --help`. `tovik help lsit`, which today also prints the usage text and returns 0, becomes a usage error with status 2 and the same suggestion as above. That change of status is intended: the user asked about something that does not exist, and a zero status would hide it.

Some forms of `help` need care. `tovik help` alone has an `argv` of size 2, so the new branch is skipped and the usage text is printed as now. `tovik help --help`, `tovik help -h` and `tovik help help` also still print it, because `AsksForUsage` recognises those words as the second word too. `tovik --help list` keeps printing the whole usage text, since only the word `help` takes a command name. Words after that name are ignored, much as today everything after `help` is.

The suggestion is only a line of text; the program does not run the command it guesses. Some commands probably write files or talk to the adapter, so running one on a guess could do harm. The suggestion goes after the usage text rather than before it, because the usage text lists every command and the last line is the one still in view above the prompt. If two names are equally close, the strict comparison keeps the earlier one in the table, so the result is predictable.

The usage heading also has to mention the new form, otherwise nobody would find it. I add a second line, `tovik help [COMMAND]`, under the existing `usage: tovik COMMAND [ARGS]`, with the name in brackets because it is optional. The existing first line and the closing line keep their wording. The comment at the top of the file, which says that the table makes a command listed and runnable, should say that it now also serves help and suggestions.

The tests already call `RunTovik` with their own output and error streams, so the new behaviour can be pinned down there. One test should compare the output and status of `help list` with those of `list --help`. Another should check that `lsit`, both as a command and after `help`, returns `kExitUsage` and names `list` on the error stream while the output stream stays empty. A third should check that a name far from every command gets no suggestion, and a fourth that `help`, `help --help` and `--help list` all print the same usage text with status 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the sub-command named by the first argument in one table, runs it and turns its result
  * into the process exit status. The same table feeds the usage text, so a command added there is
- * both listed and runnable. Results that go to standard output pass through WithOutputChecked
- * last, because a buffered write may fail only when it is flushed.
+ * listed, runnable, described by "help" and suggested for a mistyped name. Results that go to
+ * standard output pass through WithOutputChecked last, because a buffered write may fail only when
+ * it is flushed.
  */
 #include "cli/Commands.h"
 
@@ -10,15 +11,19 @@
 
 #include "ProgramVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tovik::cli {
 namespace {
 
-// The array's size follows from its entries. RunTovik takes the first entry whose name matches, so
-// names must be unique.
+// The array's size follows from its entries. FindCommand takes the first entry whose name matches,
+// so names must be unique.
 constexpr std::array kCommands{
     Command{"records", "[--json] [--filter EXPR] FILE.log",
             "print every record of a trace log as the record objects see it",
@@ -48,7 +53,7 @@
 
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("usage: tovik COMMAND [ARGS]\n\ncommands:\n", stream);
+    std::fputs("usage: tovik COMMAND [ARGS]\n       tovik help [COMMAND]\n\ncommands:\n", stream);
     for (const Command& command : kCommands) {
         // Names are padded to eight columns, which "simulate" and "problems" fill exactly; a
         // longer one would push its synopsis out of line. The views carry no terminating null,
@@ -58,6 +63,56 @@
                      static_cast<int>(command.summary.size()), command.summary.data());
     }
     std::fputs("\n'tovik COMMAND --help' describes one command; 'tovik --version' names the version.\n", stream);
+}
+
+bool AsksForUsage(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry of that name, or null.
+const Command* FindCommand(std::string_view name)
+{
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+int RejectUnknownCommand(std::string_view name, const CommandIo& io)
+{
+    std::fprintf(io.err, "tovik: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+    PrintUsage(io.err);
+    // Two swapped letters count as two replacements, so a distance of 2 still passes for a typing
+    // mistake. The suggestion follows the long usage text to stay in view.
+    std::size_t best = 3;
+    const Command* closest = nullptr;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    if (closest)
+        std::fprintf(io.err, "\ntovik: did you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+                     closest->name.data());
+    return kExitUsage;
 }
 
 // A command that did its work but could not write it out (a full disk, a closed standard output)
@@ -77,6 +132,14 @@
     return status;
 }
 
+int RunCommand(const Command& command, std::span<const std::string_view> args, const CommandIo& io)
+{
+    // Lives until the return below is complete, so the hooks are in place during the command's
+    // whole run and the output check.
+    ScopedCliMessages messages(io.err);
+    return WithOutputChecked(io, command.run(args, io));
+}
+
 }  // namespace
 
 std::span<const Command> AllCommands()
@@ -93,7 +156,15 @@
         return kExitUsage;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word "help" takes a command name; the command then describes itself.
+    if (name == "help" && argv.size() > 2 && !AsksForUsage(argv[2])) {
+        const Command* command = FindCommand(argv[2]);
+        if (!command)
+            return RejectUnknownCommand(argv[2], io);
+        const std::array<std::string_view, 1> helpArgs{"--help"};
+        return RunCommand(*command, helpArgs, io);
+    }
+    if (AsksForUsage(name)) {
         PrintUsage(io.out);
         return WithOutputChecked(io, kExitSuccess);
     }
@@ -101,18 +172,10 @@
         std::fprintf(io.out, "tovik (%s) %s\n", listing::kProgramName, listing::kProgramVersion);
         return WithOutputChecked(io, kExitSuccess);
     }
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            // Lives until the return below is complete, so the hooks are in place during the
-            // command's whole run and the output check.
-            ScopedCliMessages messages(io.err);
-            // Drops the program and command names: "tovik list a.log" hands RunList just "a.log".
-            return WithOutputChecked(io, command.run(argv.subspan(2), io));
-        }
-    }
-    std::fprintf(io.err, "tovik: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
-    PrintUsage(io.err);
-    return kExitUsage;
+    // Drops the program and command names: "tovik list a.log" hands RunList just "a.log".
+    if (const Command* command = FindCommand(name))
+        return RunCommand(*command, argv.subspan(2), io);
+    return RejectUnknownCommand(name, io);
 }
 
 }  // namespace tovik::cli
